For the firearms and the crossbow, the position of the front end is written twice: once in the code that draws the weapon and again as the muzzle point in the table of view models. If someone lengthens a barrel and forgets the table, flashes and tracers start from the wrong place and nothing complains.

Keep that position in a single place for each of these weapons, so that the drawn front end and the reported muzzle cannot disagree. Today's shapes, muzzle points and ejection points must all stay exactly as they are.

The table gives every view model a muzzle point, and for the firearms and the crossbow that point is a copy of numbers that the model function has already used. The pistol draws its barrel at height 0.075 and ends it at z = 0.152, and its table row says {0.0f, 0.075f, 0.152f}. The comment at the top of the file admits the consequence: a reshaped weapon needs its table row updated as well.

This matters because the muzzle point is where flashes and tracers start. The code that assembles the weapon looks takes both the info and the mesh for a kind, so it relies on the two agreeing. Nothing in the language ties a literal in one function to a literal in a table further down, so a mismatch compiles cleanly and shows up only as an effect in the wrong spot.

Take the pistol as an example. Suppose I extend its barrel by changing 0.152 to 0.17 in the barrel() call. Under the present lines the mesh reaches z = 0.17 while the table still reports 0.152, so the flash starts 0.018 behind the front of the barrel. With one shared constant, the same reshaping is a single change of PistolMuzzle, and both the barrel and the reported point move to 0.17.

The table already contains the cure for one weapon. Its bow row is heldBowPoint(BowArrowTip), a named point instead of three typed numbers. I follow that precedent and give the pistol, SMG, assault rifle, shotgun, both rifles and the crossbow a Vec3 constant each, defined just above the function that draws the weapon. The model reads its y and z, and the table row uses the whole point.

One alternative is to measure the muzzle from the finished mesh, for example by taking the greatest z. That would force the mesh to be built whenever someone asks only for the info, and the greatest z says nothing about height. It would also tie the muzzle to whatever part happens to stick out furthest. A named point states the intent directly.

Another alternative is to pass the muzzle from the table into each model function. That would give a single source too, but the signature of every model would have to change, including those that have no use for the argument. It would also leave the number that shapes the barrel far from the barrel. Keeping the constant beside the model means that whoever reshapes the weapon sees it at once.

The assault rifle and the sniper rifle need some care, because each has two barrel() calls. On the assault rifle a steel section runs from 0.48 to 0.64 and a wider polymer section from 0.64 to 0.67. The muzzle is the front of the second section, so only that call takes its end from the constant. The sniper rifle has the same arrangement, with the sections meeting at 0.93 and the muzzle at 0.98.

Both sections of those two rifles should still take their height from the constant. If only the front one did, raising the muzzle would leave the rear section behind at 0.085 and break the barrel in two. The joint at 0.64 or 0.93 remains a literal, since it is a detail of the shape and not something that the table repeats.

The shotgun also has two tubes, but there the heights really differ. The upper one sits at 0.09 and ends at 0.72, which matches its table row, while the lower one sits at 0.055 and stops at 0.62. Only the upper tube is tied to ShotgunMuzzle, and I leave the lower one alone.

The crossbow has no barrel() call; its muzzle is the tip of the bolt at {0.0f, 0.105f, 0.36f}. The bright bolt head can end at the constant itself, as a whole point. The shaft and the back of the head take only its y, so the bolt stays level if the tip is raised. Their z values, 0.04 and 0.33, belong to the shape of the bolt and are not part of the muzzle.

The results must not move at all, and they do not. For the SMG, the present call passes 0.08f and 0.30f, and the new one passes SmgMuzzle.y and SmgMuzzle.z, which hold those same two floats. The table row receives the same Vec3 as before. I deliberately introduce no sums or differences here, because recomputing a value such as 0.267 from its parts could change its last bit.

Initialisation order deserves a check, since the table is itself a global and now reads these constants while it is being set up. Globals in one source file are initialised from top to bottom, and every constant sits above its model function, which in turn has to be declared above the table that names it. The bow row already depends on the same rule.

The ejection points stay in the table as literals, because the models have no matching point to share. The knife and grenade rows keep their typed muzzle points as well. The comment at the top of the file therefore has to be reworded: it should say which points come from a shared constant and which ones still need the table row updated by hand. Leaving the old wording would send the next person to change a number that no longer exists there.

A useful test would build each firearm and the crossbow and check that the largest z in the mesh equals the reported muzzle z within a small tolerance. For the present dimensions that should give 0.152 for the pistol and 0.72 for the shotgun, whose bead at 0.71 stays behind the end of the barrel. The mesh tests already go through the info and the mesh of each kind, so such a check would fit there. Whether they already compare the two still has to be checked.

@@ -2,9 +2,11 @@
  * Models the first-person weapons from simple solids and serves them with or without the arms that
  * hold them. A table ties each ViewModelKind to its info and its model function; viewModelMesh()
  * runs that function through the mesh cache, and viewModelWeaponMesh() filters the finished mesh
- * by colour to drop hands and forearms. The muzzle and ejection points in the table are mostly
- * typed in by hand from the model's dimensions, so a reshaped weapon needs its table row updated
- * as well.
+ * by colour to drop hands and forearms. The firearms, the bow and the crossbow each have a constant
+ * for the point where their front end lies; the model is drawn up to it and the table derives the
+ * muzzle from it, so the two move together. The ejection points, and the muzzle points of the
+ * knife and the grenade, are typed into the table by hand from the model's dimensions, so
+ * reshaping those parts needs the table row updated as well.
  */
 #include "content/meshes/ViewModels.h"
 
@@ -60,11 +62,17 @@
     arm(b, {0.0f, 0.0f, 0.0f}, {0.06f, -0.16f, -0.36f});
 }
 
+// Each muzzle constant from here on is used twice: by the model function below it, which ends the
+// barrel there, and by the weapon's row in the table.
+//
+// The slide's front face is at 0.05 + 0.095 = 0.145, so the last 0.007 of the barrel shows.
+const Vec3 PistolMuzzle{0.0f, 0.075f, 0.152f};
+
 void pistol(MeshBuilder& b) {
     b.box({0.03f, 0.035f, 0.19f}, Steel, place({0.0f, 0.07f, 0.05f}));
     b.box({0.028f, 0.025f, 0.13f}, Polymer, place({0.0f, 0.04f, 0.045f}));
     b.box({0.01f, 0.01f, 0.04f}, Polymer, place({0.0f, 0.015f, 0.04f}));
-    barrel(b, 0.075f, 0.145f, 0.152f, 0.014f, Polymer);
+    barrel(b, PistolMuzzle.y, 0.145f, PistolMuzzle.z, 0.014f, Polymer);
     pistolGrip(b, Polymer);
     // The firearms and the crossbow repeat these right-arm coordinates, so the right hand stays
     // put when weapons are swapped; the left arm follows each weapon's fore-end.
@@ -72,9 +80,12 @@
     arm(b, {-0.025f, -0.03f, 0.0f}, {-0.17f, -0.20f, -0.32f});
 }
 
+// The barrel starts at the receiver's front face, 0.06 + 0.15 = 0.21, and ends here.
+const Vec3 SmgMuzzle{0.0f, 0.08f, 0.30f};
+
 void smg(MeshBuilder& b) {
     b.box({0.045f, 0.07f, 0.30f}, Steel, place({0.0f, 0.07f, 0.06f}));
-    barrel(b, 0.08f, 0.21f, 0.30f, 0.022f, Polymer);
+    barrel(b, SmgMuzzle.y, 0.21f, SmgMuzzle.z, 0.022f, Polymer);
     b.box({0.03f, 0.16f, 0.045f}, Polymer, place({0.0f, -0.04f, 0.11f}));
     b.box({0.01f, 0.025f, 0.02f}, Polymer, place({0.0f, 0.115f, 0.19f}));
     b.beam({0.0f, 0.08f, -0.09f}, {0.0f, 0.06f, -0.28f}, 0.03f, 0.03f, Polymer);
@@ -84,11 +95,15 @@
     arm(b, {0.0f, 0.02f, 0.17f}, {-0.16f, -0.20f, -0.10f});
 }
 
+// The front of the wider polymer section. The steel section behind it ends at 0.64 and shares only
+// the height.
+const Vec3 AssaultRifleMuzzle{0.0f, 0.085f, 0.67f};
+
 void assaultRifle(MeshBuilder& b) {
     b.box({0.05f, 0.08f, 0.36f}, Steel, place({0.0f, 0.07f, 0.08f}));
     b.box({0.055f, 0.06f, 0.22f}, Olive, place({0.0f, 0.075f, 0.37f}));
-    barrel(b, 0.085f, 0.48f, 0.64f, 0.02f, Steel);
-    barrel(b, 0.085f, 0.64f, 0.67f, 0.026f, Polymer);
+    barrel(b, AssaultRifleMuzzle.y, 0.48f, 0.64f, 0.02f, Steel);
+    barrel(b, AssaultRifleMuzzle.y, 0.64f, AssaultRifleMuzzle.z, 0.026f, Polymer);
     b.box({0.01f, 0.05f, 0.015f}, Polymer, place({0.0f, 0.13f, 0.46f}));
     b.box({0.02f, 0.03f, 0.18f}, Polymer, place({0.0f, 0.125f, 0.06f}));
     // Two boxes tilted by 8 and then 20 degrees stand in for the curve of the magazine.
@@ -100,9 +115,13 @@
     arm(b, {0.0f, 0.03f, 0.36f}, {-0.18f, -0.20f, -0.05f});
 }
 
+// The muzzle belongs to the upper of the two tubes; the lower one has its own height and stops
+// short of it.
+const Vec3 ShotgunMuzzle{0.0f, 0.09f, 0.72f};
+
 void shotgun(MeshBuilder& b) {
     b.box({0.05f, 0.075f, 0.25f}, Steel, place({0.0f, 0.07f, 0.04f}));
-    barrel(b, 0.09f, 0.165f, 0.72f, 0.028f, Steel);
+    barrel(b, ShotgunMuzzle.y, 0.165f, ShotgunMuzzle.z, 0.028f, Steel);
     barrel(b, 0.055f, 0.165f, 0.62f, 0.024f, Steel);
     b.box({0.05f, 0.05f, 0.18f}, Wood, place({0.0f, 0.055f, 0.40f}));
     b.box({0.045f, 0.11f, 0.28f}, Wood, place({0.0f, 0.03f, -0.22f}, {8.0f, 0.0f, 0.0f}));
@@ -132,10 +151,14 @@
     b.sphere(0.012f, 0, Steel, place({0.07f, y - 0.02f, 0.0f}));
 }
 
+// The front of the wider polymer section. The tapered steel section behind it ends at 0.93 and
+// shares only the height.
+const Vec3 SniperRifleMuzzle{0.0f, 0.085f, 0.98f};
+
 void sniperRifle(MeshBuilder& b) {
     b.box({0.05f, 0.08f, 0.40f}, Olive, place({0.0f, 0.07f, 0.10f}));
-    barrel(b, 0.085f, 0.30f, 0.93f, 0.026f, Steel, 0.02f);
-    barrel(b, 0.085f, 0.93f, 0.98f, 0.03f, Polymer);
+    barrel(b, SniperRifleMuzzle.y, 0.30f, 0.93f, 0.026f, Steel, 0.02f);
+    barrel(b, SniperRifleMuzzle.y, 0.93f, SniperRifleMuzzle.z, 0.03f, Polymer);
     scope(b, 0.165f, 0.0f, 0.30f, 0.035f);
     b.box({0.05f, 0.12f, 0.32f}, Olive, place({0.0f, 0.04f, -0.26f}));
     b.box({0.04f, 0.03f, 0.14f}, Olive, place({0.0f, 0.115f, -0.22f}));
@@ -146,11 +169,14 @@
     arm(b, {0.0f, 0.02f, 0.40f}, {-0.18f, -0.20f, 0.02f});
 }
 
+// The narrow end of the single tapered barrel.
+const Vec3 HuntingRifleMuzzle{0.0f, 0.10f, 0.85f};
+
 void huntingRifle(MeshBuilder& b) {
     b.box({0.045f, 0.07f, 0.62f}, Wood, place({0.0f, 0.05f, 0.10f}));
     b.box({0.045f, 0.12f, 0.22f}, Wood, place({0.0f, 0.03f, -0.30f}));
     b.box({0.035f, 0.04f, 0.18f}, Steel, place({0.0f, 0.10f, 0.08f}));
-    barrel(b, 0.10f, 0.17f, 0.85f, 0.022f, Steel, 0.018f);
+    barrel(b, HuntingRifleMuzzle.y, 0.17f, HuntingRifleMuzzle.z, 0.022f, Steel, 0.018f);
     scope(b, 0.16f, 0.0f, 0.22f, 0.03f);
     boltHandle(b, 0.105f);
     arm(b, {0.0f, -0.01f, -0.01f}, {0.07f, -0.19f, -0.36f});
@@ -197,6 +223,10 @@
     arm(b, heldBowPoint({0.015f, 0.0f, -0.12f}), {0.14f, -0.12f, -0.45f});
 }
 
+// The tip of the loaded bolt. Unlike BowArrowTip it is already in model space, so the table takes
+// it as it stands.
+const Vec3 CrossbowMuzzle{0.0f, 0.105f, 0.36f};
+
 void crossbow(MeshBuilder& b) {
     b.box({0.045f, 0.06f, 0.55f}, Wood, place({0.0f, 0.07f, 0.02f}));
     b.box({0.05f, 0.11f, 0.14f}, Wood, place({0.0f, 0.04f, -0.30f}));
@@ -208,8 +238,8 @@
         b.beam({s * 0.04f, 0.07f, 0.30f}, {s * 0.04f, 0.02f, 0.35f}, 0.01f, 0.01f, Steel);
     }
     b.beam({-0.04f, 0.02f, 0.35f}, {0.04f, 0.02f, 0.35f}, 0.01f, 0.01f, Steel);
-    b.beam({0.0f, 0.105f, 0.04f}, {0.0f, 0.105f, 0.33f}, 0.01f, 0.01f, Steel);
-    b.beam({0.0f, 0.105f, 0.33f}, {0.0f, 0.105f, 0.36f}, 0.014f, 0.001f, Bright);
+    b.beam({0.0f, CrossbowMuzzle.y, 0.04f}, {0.0f, CrossbowMuzzle.y, 0.33f}, 0.01f, 0.01f, Steel);
+    b.beam({0.0f, CrossbowMuzzle.y, 0.33f}, CrossbowMuzzle, 0.014f, 0.001f, Bright);
     pistolGrip(b, Wood);
     arm(b, {0.0f, -0.01f, -0.01f}, {0.07f, -0.19f, -0.36f});
     arm(b, {0.0f, 0.03f, 0.22f}, {-0.18f, -0.20f, -0.08f});
@@ -237,14 +267,14 @@
 // Indexed by ViewModelKind.
 const Entry Entries[] = {
     {{"Knife", {0.0f, 0.008f, 0.267f}, {}, false}, knife},
-    {{"Pistol", {0.0f, 0.075f, 0.152f}, {0.016f, 0.085f, 0.07f}, true}, pistol},
-    {{"SMG", {0.0f, 0.08f, 0.30f}, {0.024f, 0.085f, 0.08f}, true}, smg},
-    {{"AssaultRifle", {0.0f, 0.085f, 0.67f}, {0.026f, 0.09f, 0.10f}, true}, assaultRifle},
-    {{"Shotgun", {0.0f, 0.09f, 0.72f}, {0.026f, 0.08f, 0.06f}, true}, shotgun},
-    {{"SniperRifle", {0.0f, 0.085f, 0.98f}, {0.026f, 0.09f, 0.12f}, true}, sniperRifle},
-    {{"HuntingRifle", {0.0f, 0.10f, 0.85f}, {0.018f, 0.11f, 0.10f}, true}, huntingRifle},
+    {{"Pistol", PistolMuzzle, {0.016f, 0.085f, 0.07f}, true}, pistol},
+    {{"SMG", SmgMuzzle, {0.024f, 0.085f, 0.08f}, true}, smg},
+    {{"AssaultRifle", AssaultRifleMuzzle, {0.026f, 0.09f, 0.10f}, true}, assaultRifle},
+    {{"Shotgun", ShotgunMuzzle, {0.026f, 0.08f, 0.06f}, true}, shotgun},
+    {{"SniperRifle", SniperRifleMuzzle, {0.026f, 0.09f, 0.12f}, true}, sniperRifle},
+    {{"HuntingRifle", HuntingRifleMuzzle, {0.018f, 0.11f, 0.10f}, true}, huntingRifle},
     {{"Bow", heldBowPoint(BowArrowTip), {}, false}, bow},
-    {{"Crossbow", {0.0f, 0.105f, 0.36f}, {}, false}, crossbow},
+    {{"Crossbow", CrossbowMuzzle, {}, false}, crossbow},
     {{"Grenade", {0.0f, 0.03f, 0.05f}, {}, false}, grenade},
 };
 
